A rigidbody that receives a NaN or an infinity from game code is ruined by the next fixed step. This can come from a force, torque, acceleration, velocity or kinematic move, or from an overflow inside the step. The broken pose is written into the transform without any message.

Such input should be ignored, as should an all-zero kinematic rotation, and a broken velocity should count as zero. If a step still yields a non-finite pose, the transform should keep its last one and the body return there at rest. A limited number of stderr messages should name the object.

PreStep trusts everything that is queued on a body. The pushed test compares each queued vector with Vector3::zero using exact comparison, and a NaN is unequal to everything, so a broken force counts as a push. It wakes the body and is handed to Bullet. PostStep then copies whatever pose Bullet ends up with into the transform. Nowhere on that path does anything ask whether the numbers are usable.

Take a force of (NaN, 0, 0), which game code gets easily from dividing zero by zero. Under the present lines pushed is true, applyCentralForce receives the NaN, and after the step the x of the origin is NaN. The comparison with b.written fails, because NaN equals nothing, so SetPositionAndRotation stores the NaN in the transform. Under the new lines the force becomes Vector3::zero before pushed is computed. If nothing else is queued, the body is not even woken, and stderr names the object and the force.

Velocity needs its own check, because Rigidbody has SetVelocity and SetAngularVelocity, which do not go through the queue. The spin limit does not help there. A NaN spin makes w.length2() > maxW * maxW false, so the limit is skipped. An infinite spin passes that test, but with a limit of 7 the factor is 7 divided by infinity, which is 0, and infinity times 0 is NaN. I therefore check v and w right after they are computed, before drag and the limit, and set a broken one to zero. Linear and angular velocity are checked separately, so a bad spin does not stop a body that is moving correctly.

A kinematic body has a second kind of bad input. Its queued rotation goes to pose.setRotation, and Bullet divides by the squared length of the quaternion there, so an all-zero quaternion is as harmful as a NaN. The rotation check therefore asks for a squared length that is finite and above zero. Quaternions that are merely not normalised still pass, because Bullet scales them itself. When a move or a turn is unusable I clear only its own flag, so a good turn still applies next to a bad position. PostStep reads the same flags, so a refused move on its own causes no write-back either.

Checking the input is not enough, because finite input can still overflow inside the step. A force of 3e38 on a body of mass 0.001 with dt 0.02 asks for a velocity change of 6e39, which is beyond the range of float and becomes infinity. Today the infinite origin goes to the transform. PostStep therefore checks the pose just before it would be recorded in b.written.

When that check fails I restore the body from b.pos and b.rot, which hold the transform pose last read or written. I prefer them to the old b.written, because that field starts as identity and I would have to check that building a body always sets it. The velocities go to zero first, and then setCenterOfMassTransform sets the pose. That call also copies the velocities into Bullet's interpolation state and recomputes the world inertia, which setWorldTransform alone does not do. updateSingleAabb keeps the broadphase in agreement for queries before the next step. The loop then continues, so neither the transform nor the records of children and followers are touched.

I considered rejecting bad values in AddForce and the other setters, where the culprit would still be on the call stack. That takes a check in every entry point and still misses the overflow case. The step is the one place that all queued input passes through, so the checks belong here. The cost is that forces are already summed by then: one NaN contribution discards the whole force gathered for that step, good parts included. That sum is NaN anyway, so nothing usable is lost.

The message has to name the object, because by the time of the step the caller is gone. Component::name() provides that. Code that computes a NaN tends to do so in every FixedUpdate, so unlimited output would flood the console. I stop after 20 messages for the whole process, and the twentieth says that further ones are suppressed. A limit per body would be fairer, but it needs a field in BodyRecord, which is more than this problem deserves.

Ordinary bodies see no difference in results, since the checks only read values that are finite. A finite but absurdly large pose is still written back, because I have no sound limit for how large a world may be. If the transform itself already holds a NaN, the restored pose is just as broken. The step then reports it and writes nothing.

Tests should queue a NaN force on a sleeping body and expect it to stay asleep with its transform unchanged. They should also queue a NaN position together with a valid rotation on a kinematic body and expect only the rotation to arrive. A third case should use the overflowing force and expect the old position, zero velocity, and normal falling in later steps if gravity is on.

@@ -1,6 +1,7 @@
 // One fixed step around Bullet's: queued forces, drag and limits before it, poses written
 // back to the transforms after it.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/gameobject.h"
 #include "engine/physics/physics_internal.h"
@@ -8,6 +9,35 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Bullet divides by the squared length, so all zeros is as unusable as a NaN.
+bool IsRotation(const Quaternion& q) {
+  const float sqr = Quaternion::Dot(q, q);
+  return std::isfinite(sqr) && sqr > 0;
+}
+
+// Code that computes a NaN tends to do so every step, so the messages stop after a while.
+void Report(const Rigidbody& rb, const char* problem) {
+  static int left = 20;
+  if (left == 0) return;
+  --left;
+  std::fprintf(stderr, "physics: rigidbody on '%s': %s%s\n", rb.name().c_str(), problem,
+               left == 0 ? " (further messages suppressed)" : "");
+}
+
+void DropIfBroken(Vector3& push, const Rigidbody& rb, const char* problem) {
+  if (IsFinite(push)) return;
+  Report(rb, problem);
+  push = Vector3::zero;
+}
+
+}  // namespace
 
 // Forces and accelerations take different routes: accelerations are folded into the velocity here,
 // so mass plays no part, while forces and torques go to Bullet, which applies mass and inertia
@@ -21,6 +51,14 @@
     Rigidbody::Pending& pend = rb.pending();
     btRigidBody& body = *b.body;
     if (b.kinematic) {
+      if (pend.hasMove && !IsFinite(pend.movePosition)) {
+        Report(rb, "ignored a move to a position that is not finite");
+        pend.hasMove = false;
+      }
+      if (pend.hasTurn && !IsRotation(pend.moveRotation)) {
+        Report(rb, "ignored a move to a rotation that is zero or not finite");
+        pend.hasTurn = false;
+      }
       if (pend.hasMove || pend.hasTurn) {
         btTransform pose = body.getWorldTransform();
         if (pend.hasMove) pose.setOrigin(ToBt(pend.movePosition));
@@ -35,6 +73,12 @@
       b.preStepVelocity = Vector3::zero;
       continue;
     }
+    // Before the test below: a NaN differs from zero and would count as a push.
+    DropIfBroken(pend.force, rb, "ignored a force that is not finite");
+    DropIfBroken(pend.torque, rb, "ignored a torque that is not finite");
+    DropIfBroken(pend.acceleration, rb, "ignored an acceleration that is not finite");
+    DropIfBroken(pend.angularAcceleration, rb,
+                 "ignored an angular acceleration that is not finite");
     const bool pushed = pend.force != Vector3::zero || pend.torque != Vector3::zero ||
                         pend.acceleration != Vector3::zero ||
                         pend.angularAcceleration != Vector3::zero;
@@ -44,6 +88,16 @@
     if (body.isActive()) {
       btVector3 v = body.getLinearVelocity() + ToBt(pend.acceleration * dt);
       btVector3 w = body.getAngularVelocity() + ToBt(pend.angularAcceleration * dt);
+      // Velocities are also set directly, past the queue. The limit below cannot mend a broken
+      // spin: a NaN skips it and an infinity turns into a NaN.
+      if (!IsFinite(FromBt(v))) {
+        Report(rb, "velocity is not finite, reset to zero");
+        v.setZero();
+      }
+      if (!IsFinite(FromBt(w))) {
+        Report(rb, "angular velocity is not finite, reset to zero");
+        w.setZero();
+      }
       // Dividing slows the body without ever reversing it, however large the drag: speed 10 with
       // drag 0.5 and dt 0.02 gives 10 / 1.01, about 9.9.
       if (rb.drag() > 0) v /= 1 + rb.drag() * dt;
@@ -81,6 +135,17 @@
       // bodies cause no transform changes.
       continue;
     }
+    if (!IsFinite(FromBt(pose.getOrigin())) || !IsRotation(FromBt(pose.getRotation()))) {
+      // Finite input can still overflow inside the step. The transform keeps its pose and the
+      // body returns to it at rest; velocities go first because setting the pose copies them.
+      Report(*b.rb, "the step gave a pose that is not finite, returned to the last one at rest");
+      b.written = Pose(b.pos, b.rot);
+      b.body->setLinearVelocity(btVector3(0, 0, 0));
+      b.body->setAngularVelocity(btVector3(0, 0, 0));
+      b.body->setCenterOfMassTransform(b.written);
+      world.updateSingleAabb(b.body.get());
+      continue;
+    }
     b.written = pose;
     Transform* t = b.rb->transform();
     t->SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
